CreateImageFromBmpBytes takes no notice of the compression field, so a 16- or 32-bit BMP that declares its own red, green and blue masks (compression 3) loads with wrong colours. A 5-6-5 picture, for example, is stored as if it were 5-5-5. Such pictures should load with the colours their masks describe, in the existing IMAGE_RGB16 and IMAGE_RGB32 layouts. Files whose masks already match those layouts must give the same image as today. If the masks are unusable, or the rows start before the masks end, the loader should return null. Stream bitmaps stay as they are.

For 16- and 32-bit files CreateImageFromBmpBytes derives the pixel format from the bit count alone. FormatForBits turns 16 bits into IMAGE_RGB16 and 32 bits into IMAGE_RGB32, and the rows then go through CopyRow, which copies rowBytes unchanged for every format except IMAGE_RGB24. This is correct only if the file already uses the image's own channel layout, which is x1r5g5b5 for IMAGE_RGB16 and blue, green, red, unused for IMAGE_RGB32.

A BMP can use another layout. When the compression field at offset 16 of the info header is 3, three 32-bit masks at offset 40 say which bits hold red, green and blue. The loader reads neither the field nor the masks, so it silently accepts such a file and gives the wrong colours. That is worse than a refusal, because the caller receives a valid-looking image.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. A medium red pixel is the word 0x8000, that is red 16 of 31. Today this word is copied as it stands, and in x1r5g5b5 it has only the unused top bit set, so the pixel is black. With the masks applied, red 16 moves to bit 10 and the stored word is 0x4000, which is the same red in the image's layout.

Green shows the other half of the problem, because its width changes as well as its position. The word 0x0400 is green 32 of 63. Read as x1r5g5b5 it is red 1 with no green at all. The conversion has to scale 32 of 63 to 16 of 31 and store 0x0200. A plain shift of the channels is therefore not enough, and each value has to be rescaled from the range of its source mask to the range of the target mask.

I scale with rounding: value times the target maximum, plus half the source maximum, divided by the source maximum. Zero stays zero and full intensity stays full intensity whatever the two widths are, and a channel whose width does not change keeps its exact value. The product is computed in 64 bits, since a 32-bit pixel may have a mask far wider than 8 bits. Ten-bit channels, for example, come down to 8 bits, with 1023 becoming 255.

The alternative is to recognise only 5-6-5 and leave every other mask set alone. That would be shorter, but 32-bit files with red in the lowest byte have the same fault. With masks 0xFF, 0xFF00 and 0xFF0000, a red pixel 0x000000FF is stored today as the bytes FF 00 00 00, which IMAGE_RGB32 reads as blue. One routine that moves a channel from any source mask to any target mask covers both depths, so I prefer it to a list of special cases.

Another alternative is a new image format for 5-6-5. That would reach far beyond this loader, because every consumer of IMAGE_RGB16 would have to learn the new code. Converting while loading keeps the set of formats as it is, and callers go on receiving the IMAGE_RGB16 or IMAGE_RGB32 that FormatForBits already selects.

Files that use compression 3 with the image's own masks need care. For 16 bits these masks are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Such files load correctly today, and a straight copy also preserves the bits outside the masks, such as the fourth byte of a 32-bit pixel. The conversion would write zero there and so change the checksum. I therefore compare the masks first and keep the existing CopyRow path when they match.

The masks stand at offset 40 in two cases: a 40-byte header is followed by them, and a longer header carries them as its next fields. One read position serves both, but the end of the header data differs. With a 40-byte header tableEnd has to move from 40 to 52, whereas with a 108-byte header it stays at 108. Raising tableEnd only when it is below 52 handles both cases, and the existing comparison of bitsOffset with tableEnd then refuses rows that begin inside the masks. The read itself is preceded by a check that size reaches 52.

Not every triple of masks makes sense. I accept a mask only if it is a single unbroken run of bits, which also rules out zero. The three masks must not overlap, and at 16 bits they may not use bits above 0xFFFF. Anything else returns null. Guessing at the layout would bring back the very fault I want to remove, and the function already answers malformed headers with null.

This means that some malformed input that yields an image today will yield null, and that is intended. A 16-bit file that claims compression 3 with a 40-byte header and bitsOffset 40 is one example, because its first pixels would have to double as its masks. At other depths the compression field stays ignored, as masks are only defined for 16 and 32 bits. The colour-table branch applies up to 8 bits, so it never meets the mask handling.

ImageFromBottomUpRows is shared with CreateImageFromStreamBytes, whose layout has only the 40-byte header and, at low depths, a palette. I give the shared function a pointer to the masks, where null means that the rows are already in the image's layout, and the stream loader passes null. The choice is made per row, so rows without foreign masks still go to CopyRow. The checksum is computed after the rows are written, so for a converted picture it describes the converted pixels and differs from today's value.

The callers keep working without any change. The load cache calls CreateImageFromBmpBytes with the bytes after the file header, and the signature does not change. LoadImageFile goes through DecodeBmpFile instead, and how that decoder treats compression 3 still has to be checked. I leave that path out of this work, since the wrong colours I can trace come from the copy in the in-memory loader.

Tests should pin the 5-6-5 words 0x8000 and 0x0400 becoming 0x4000 and 0x0200, and 0xFFFF becoming 0x7FFF. They should also cover a 32-bit picture with red and blue exchanged, and a file with the standard masks whose pixels and checksum equal those of the same file with compression 0. Finally, null should be expected for a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above 0xFFFF, and rows at offset 40 behind a 40-byte header. A long header that contains the masks deserves one case of its own.

@@ -1,5 +1,6 @@
 // Image loaders: decoded bitmaps, BMP files on disk, bitmaps in data streams and
 // in memory, and the way back to a bottom-up bitmap.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,55 @@
     return true;
 }
 
+// The compression value of a BMP that names its own channel masks: three
+// 32-bit words right after the first 40 header bytes.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t CHANNEL_MASKS_SIZE = 12;
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks of the image formats themselves.
+constexpr ChannelMasks MASKS_RGB16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks MASKS_RGB32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for one unbroken run of bits.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// False when the masks are broken, overlap or reach outside the pixel.
+bool ReadChannelMasks(const uint8_t* p, uint16_t bitCount, ChannelMasks* out) {
+    out->red = ReadU32LE(p);
+    out->green = ReadU32LE(p + 4);
+    out->blue = ReadU32LE(p + 8);
+    if (!IsChannelMask(out->red) || !IsChannelMask(out->green) || !IsChannelMask(out->blue)) return false;
+    if ((out->red & out->green) != 0 || ((out->red | out->green) & out->blue) != 0) return false;
+    return bitCount != 16 || (out->red | out->green | out->blue) <= 0xFFFF;
+}
+
+// True when pixels under these masks need no conversion.
+bool HasImageLayout(const ChannelMasks& masks, uint16_t bitCount) {
+    const ChannelMasks& own = bitCount == 16 ? MASKS_RGB16 : MASKS_RGB32;
+    return masks.red == own.red && masks.green == own.green && masks.blue == own.blue;
+}
+
+// Takes the channel under `from` and puts it under `to`, scaled to the new width and rounded.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    const int fromShift = std::countr_zero(from);
+    const int toShift = std::countr_zero(to);
+    const uint64_t fromMax = from >> fromShift;
+    const uint64_t toMax = to >> toShift;
+    const uint64_t value = (pixel & from) >> fromShift;
+    return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << toShift;
+}
+
 uint32_t FormatForBits(uint16_t bits, bool greyRamp) {
     if (bits <= 8) return greyRamp ? IMAGE_GREY8 : IMAGE_PAL8;
     if (bits <= 16) return IMAGE_RGB16;
@@ -81,18 +131,43 @@
     }
 }
 
+// Turns one stored row with channels under `from` into an IMAGE_RGB16 or
+// IMAGE_RGB32 row; bits that belong to no channel become 0.
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, const ImageBuffer& image, const ChannelMasks& from) {
+    const bool words = image.format == IMAGE_RGB16;
+    const ChannelMasks& to = words ? MASKS_RGB16 : MASKS_RGB32;
+    const uint32_t pixelBytes = ImageBytesPerPixel(image.format);
+    for (uint32_t x = 0; x < image.width; x++, src += pixelBytes, dst += pixelBytes) {
+        const uint32_t pixel = words ? ReadU16LE(src) : ReadU32LE(src);
+        const uint32_t moved = MoveChannel(pixel, from.red, to.red) | MoveChannel(pixel, from.green, to.green) |
+                               MoveChannel(pixel, from.blue, to.blue);
+        if (words) {
+            WriteU16LE(dst, static_cast<uint16_t>(moved));
+        } else {
+            WriteU32LE(dst, moved);
+        }
+    }
+}
+
 // Builds an image from bottom-up rows at `stride` bytes, all of which the
 // caller has checked to lie inside its bytes. Grey is decided on the first
-// `paletteCount` entries.
+// `paletteCount` entries. `masks` is null when the rows already have the
+// channel layout of the image format.
 ImageBuffer* ImageFromBottomUpRows(const InfoHeader& info, const uint32_t* palette, size_t paletteCount,
-                                   const uint8_t* rows, uint64_t stride) {
+                                   const uint8_t* rows, uint64_t stride, const ChannelMasks* masks) {
     const bool grey = info.bitCount <= 8 && IsGreyRamp(palette, paletteCount);
     ImageBuffer* image = CreateImage(static_cast<uint16_t>(info.width), static_cast<uint16_t>(info.height),
                                      FormatForBits(info.bitCount, grey), "");
     if (!image) return nullptr;
-    for (uint32_t y = 0; y < image->height; y++)
-        CopyRow(rows + (image->height - 1 - y) * stride, image->pixels + static_cast<size_t>(y) * image->rowBytes,
-                *image);
+    for (uint32_t y = 0; y < image->height; y++) {
+        const uint8_t* src = rows + (image->height - 1 - y) * stride;
+        uint8_t* dst = image->pixels + static_cast<size_t>(y) * image->rowBytes;
+        if (masks) {
+            ConvertMaskedRow(src, dst, *image, *masks);
+        } else {
+            CopyRow(src, dst, *image);
+        }
+    }
     if (image->palette) std::memcpy(image->palette, palette, IMAGE_PALETTE_BYTES);
     image->checksum = ComputeImageChecksum(*image);
     return image;
@@ -126,7 +201,7 @@
     const uint64_t stride = PaddedRowBytes(info, 16);
     const uint64_t rowsBytes = stride * info.height;
     if (rowsBytes > size - used) return nullptr;
-    ImageBuffer* image = ImageFromBottomUpRows(info, palette, IMAGE_PALETTE_ENTRIES, data + used, stride);
+    ImageBuffer* image = ImageFromBottomUpRows(info, palette, IMAGE_PALETTE_ENTRIES, data + used, stride, nullptr);
     if (image && consumed) *consumed = static_cast<size_t>(used + rowsBytes);
     return image;
 }
@@ -142,6 +217,17 @@
     uint32_t palette[IMAGE_PALETTE_ENTRIES] = {};
     size_t paletteCount = IMAGE_PALETTE_ENTRIES;
     uint64_t tableEnd = headerSize;
+    // Channel masks follow a 40-byte header and are part of a longer one; the
+    // place is the same, and they too have to end before the rows begin.
+    ChannelMasks masks{};
+    bool convert = false;
+    if (ReadU32LE(infoHeader + 16) == COMPRESSION_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32)) {
+        const uint32_t masksEnd = INFO_HEADER_SIZE + CHANNEL_MASKS_SIZE;
+        if (masksEnd > size) return nullptr;
+        if (!ReadChannelMasks(infoHeader + INFO_HEADER_SIZE, info.bitCount, &masks)) return nullptr;
+        if (tableEnd < masksEnd) tableEnd = masksEnd;
+        convert = !HasImageLayout(masks, info.bitCount);
+    }
     if (info.bitCount <= 8) {
         const uint32_t used = ReadU32LE(infoHeader + 32);
         if (used != 0 && used < IMAGE_PALETTE_ENTRIES) paletteCount = used;
@@ -152,7 +238,8 @@
     if (bitsOffset < tableEnd || bitsOffset > size) return nullptr;
     const uint64_t stride = PaddedRowBytes(info, 32);
     if (stride * info.height > size - bitsOffset) return nullptr;
-    return ImageFromBottomUpRows(info, palette, paletteCount, infoHeader + bitsOffset, stride);
+    return ImageFromBottomUpRows(info, palette, paletteCount, infoHeader + bitsOffset, stride,
+                                 convert ? &masks : nullptr);
 }
 
 ImageBuffer* CreateImageFromBitmapHandle(BitmapHandle bitmap) {
